When the value given to prompt is printed by script code that quits or aborts, prompt still goes on to read a line. The user has to answer before the run can stop. If the quit has already closed the terminal level, prompt instead takes a line from the input below it and closes that input. In this case prompt should read nothing, leave the caller's input alone and return null.

bi_prompt pushes a terminal level with openinputtty, prints its argument with printvalue, flushes, and then calls nextinputline and closeinput without checking anything in between. That is fine for a string or a number. Printing an object, however, can run its script-defined print routine, and that routine can execute a quit or an abort. printvalue then returns normally while the run is being stopped, and bi_prompt carries on as if nothing had happened. The contract of the input stack matters here too: whoever pushes a level pops it, unless a quit has closed it already, and the way to tell is to compare inputdepth() with its value before the push. bi_prompt never makes that comparison.

Take a script file as the only input level, so inputdepth() is 0, and prompt raises it to 1. If the print routine quits and the terminal level survives, the present code waits for a terminal line that the stopping run has no use for. If the quit has closed the terminal level, inputdepth() is back at 0, nextinputline takes the next line of the script file, and closeinput pops that file, leaving -1. With the new code, the first case closes the terminal level and returns null with the depth at 0. The second case returns null and closes nothing, so the depth also stays at 0. A plain prompt("x? ") finds the depth at 1 and no stop pending, so it reads its line as it does today.

I considered printing first and pushing the terminal level afterwards, which would leave nothing to clean up after a quit. But error 10187 is returned before any output today, and printing first would show a prompt that is then refused. The print routine would also run on a different input stack. Keeping the order and checking after the print changes only the failing case.

Both conditions are needed. execstopping() catches a quit or abort that leaves the terminal level in place, and the depth comparison catches a level that is already gone. The comparison is against the depth recorded before openinputtty, so it also holds for an empty stack, where the depth goes from -1 to 0. I keep math_flush ahead of the check, so whatever the routine printed before quitting still appears. Null suits the result because no line was read, and prompt already returns null when nextinputline gives none. The printing and the check go into one helper, showprompt, so the closeinput calls after the read can stay as they are: no script code runs between the check and them.

A test should prompt with an object whose print routine quits, and check that no terminal line is consumed, that the result is null and that inputdepth() equals its value before the call. A second test should do the same with the terminal level closed during the print, and check that the next line of the level below is still unread. An object whose print routine returns normally should still get the typed line.

@@ -161,6 +161,22 @@
     return guardedscan(textfields, &fs);
 }
 
+// Prints the prompt's value, whose print routine may run script code. False when no
+// line is to be read: a quit or abort in that code is stopping the run, or the
+// terminal level, pushed on an input stack of the given depth, is gone. A level
+// still there is closed then; one that a quit closed already is not, since the
+// level on top is the caller's.
+bool showprompt(VALUE *v, int depth) {
+    printvalue(v, PRINT_BRIEF);
+    math_flush();
+    const bool open = inputdepth() > depth;
+    if (open && !execstopping())
+        return true;
+    if (open)
+        closeinput();
+    return false;
+}
+
 } // namespace
 
 VALUE bi_scan(int count, VALUE **vals) {
@@ -259,12 +275,14 @@
 
 // At the deepest input level no terminal level can be pushed: reading would take a
 // line of the level below and closing would end it, so the call is refused with
-// the input stack's own limit.
+// the input stack's own limit. A quit or abort while the prompt is printed makes the
+// result null, with no line read.
 VALUE bi_prompt(VALUE *v) {
+    const int depth = inputdepth();
     if (openinputtty() != 0)
         return fileres::error(10187);
-    printvalue(v, PRINT_BRIEF);
-    math_flush();
+    if (!showprompt(v, depth))
+        return fileres::null();
     const char *line = nextinputline();
     STRING *s = nullptr;
     if (line != nullptr) {
